Deleting a container's objects stops after ten matches. The rest stay on the token, yet the call still reports success. In DeleteObject this also breaks the intended order: the container's name record can be destroyed while a private key beyond the tenth match survives, and then no name record lists that key for a later clean-up. Deletions should take every object that matches, however many there are. DeleteObject should keep its order over the whole set: private keys first, data objects last. Return values for containers with fewer than ten matches should stay as they are.

Two places in this code search for objects and destroy them: the helper DestroyAll and the method DeleteObject. Both declare a fixed array of ten handles, call find.find with a limit of 10, and work only on the n handles that come back. Neither of them checks whether n reached the limit, so a full array is treated exactly like a complete result.

The comments in DestroyAll admit this, since they say that matches beyond the ten handles are left in place. The function then returns CKR_OK, so its caller cannot tell a complete deletion from a cut one. DeleteObject behaves the same way when its ten destroy calls succeed: first stays CKR_OK, and the caller believes that the container is gone.

In DeleteObject the limit does more harm than leaving a few objects behind. The method deliberately destroys private keys first and data objects last, so that a cut deletion is still listed by its name record. That guarantee covers only the ten handles in the array. A private key outside the array is never looked at, while the name record inside it is destroyed as usual.

Take a container with twelve matching objects, where the name record comes back third and a private key eleventh. Today n is 10, and the private key loop sees only the first ten handles. The last round then destroys the name record, and the method returns CKR_OK if each destroy call works. Objects eleven and twelve remain, one of them a private key that no name record points to any more.

Such a container is unusual but possible. With all set, the search goes by container name alone, so it collects the objects of all usages together. The usage is a plain uint8_t, and CreateObject probably writes whatever value it is given, so one container can gather data objects under many usages besides its keys and certificates. Nothing in the search keeps the total at ten or below.

The obvious alternative is a larger array, but that only moves the limit and keeps the silent success. Another is to destroy ten objects and search again until nothing is found. That fails in two ways. In DeleteObject the first batch could still destroy the name record before a later batch reaches the private key, and an object that refuses to be destroyed would be found again each time, so the loop might never end.

I therefore want the complete list of handles before anything is destroyed. P11Finder's find ends its search after a single C_FindObjects call, so I cannot continue a search through it. I could drive C_FindObjectsInit and its companions directly, but that would duplicate what find already does and would rely on the module continuing a search correctly. Repeating the search with more room needs nothing beyond the call that is already in use.

The new helper FindAll starts with room for ten handles and doubles the room for as long as the result fills it. A count below the room proves that nothing was cut off, so the vector is then shrunk to that count. Because each search starts afresh and overwrites the vector from its beginning, no handle is collected twice. The loop ends once the room exceeds the number of matches.

For the container with twelve matches, the first search returns 10 handles in a room of 10, so a second one runs with room for 20 and returns 12. The private key in eleventh place is now destroyed before anything else, and the name record goes in the last round. A container with three matches still costs one search with a limit of 10, as it does today. Exactly ten matches cost one additional search, because a full result cannot be told from a cut one.

DeleteObject also reads each object's class inside its loops, and for a data object that can mean three reads. With no upper bound on the number of objects, I prefer to read each class once, before the first destroy call. ClassOf does this and returns ~0ul when the read fails. That value matches no class tested here, so an unreadable object still goes in the round with the certificates and public keys, as now.

With the classes known, the gone array is no longer needed. Its purpose was to keep the later rounds away from objects already handled. The private key loop either destroys each private key or returns at once, so the later rounds only have to skip that class. Each remaining object falls into exactly one of the two rounds, according to whether its class is CKO_DATA.

The error handling stays the same. A private key that cannot be destroyed still ends DeleteObject immediately with that error, while the later rounds carry on and return the first error they met. An empty result still gives CKR_DATA_INVALID. DestroyAll still ignores destroy errors and still treats finding nothing as success. DeleteKeyPair and DeleteCert probably both go through it, and the existing end-to-end tests expect CKR_OK from DeleteKeyPair, so I do not want to change that here.

One case does behave differently. If ten or more objects match and the repeated search fails, FindAll returns that error and nothing is destroyed, whereas today ten objects would already be gone. I think this is the better result, because the container stays whole and the caller learns that the deletion did not happen. The template is the same in each search, so a repeated search looks for exactly the same objects.

A test should build a container with more than ten objects under one name, delete it with all set, and check that a search by that name finds nothing afterwards. A second test should make a private key come back after the tenth handle and check that it is destroyed before the name record. Containers with nine, ten and eleven matches are worth covering, since the repeated search begins at ten. More than ten certificates of one usage would exercise DestroyAll in the same way.

@@ -1,6 +1,7 @@
 // CP11Inter: creating, importing, generating and deleting the objects of a container.
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "P11Inter.h"
 #include "P11Template.h"
@@ -10,6 +11,8 @@
 // Builds the attribute templates for a container's data objects, certificates and RSA keys and
 // hands them to the module, or finds such objects and destroys them. What ties a container
 // together is the name and key usage written into each object, which the deleters search by.
+// A deletion collects every match of its search before it destroys the first one, so the number of
+// objects in a container does not matter.
 // C_CreateObject adds an object and does not overwrite one, so the methods that write first delete
 // what they replace and go on whatever that deletion returns. The order of steps decides what is
 // left on the token when a later call fails.
@@ -23,14 +26,40 @@
 // terminating zero: 5 for "cert", 7 for each key label.
 const char kCertLabel[] = "cert", kPriLabel[] = "prikey", kPubLabel[] = "pubkey";
 
-// Destroys every object the template finds (at most 10); destroy errors are not reported.
+// Handles asked for by the first search of FindAll, enough for an ordinary container.
+constexpr CK_ULONG kFirstRoom = 10;
+
+// Collects the handles of every object the template finds; found is empty when there is none or
+// when a search fails.
+CK_RV FindAll(P11Finder& find, P11Template& t, std::vector<CK_OBJECT_HANDLE>& found) {
+    CK_ULONG n = 0;
+    // P11Finder::find ends its search after one read, so a search cannot be continued. A full
+    // buffer may hide further matches: the search is then made again from the start with twice the
+    // room, until some of the room is left over.
+    for (CK_ULONG room = kFirstRoom;; room *= 2) {
+        found.resize(room);
+        if (CK_RV rv = find.find(t, found.data(), room, &n)) {
+            found.clear();
+            return rv;
+        }
+        if (n < room) break;
+    }
+    found.resize(n);
+    return CKR_OK;
+}
+
+// The class of an object. An object whose class cannot be read gets ~0ul, which matches no class.
+CK_ULONG ClassOf(P11Finder& find, CK_OBJECT_HANDLE h) {
+    CK_ULONG cls = ~0ul, length = sizeof cls;
+    return find.read(h, CKA_CLASS, &cls, &length) == CKR_OK ? cls : ~0ul;
+}
+
+// Destroys every object the template finds; destroy errors are not reported.
 CK_RV DestroyAll(P11Finder& find, P11Template& t) {
-    CK_OBJECT_HANDLE h[10];
-    CK_ULONG n = 0;
-    if (CK_RV rv = find.find(t, h, 10, &n)) return rv;
-    // Finding nothing is a success here, as n stays 0 and the loop does not run. Matches beyond
-    // the ten handles are left in place.
-    for (CK_ULONG i = 0; i < n; ++i) find.f()->C_DestroyObject(find.s(), h[i]);
+    std::vector<CK_OBJECT_HANDLE> h;
+    if (CK_RV rv = FindAll(find, t, h)) return rv;
+    // Finding nothing is a success here, as h is empty and the loop does not run.
+    for (CK_OBJECT_HANDLE object : h) find.f()->C_DestroyObject(find.s(), object);
     return CKR_OK;
 }
 }  // namespace
@@ -55,25 +84,25 @@
     P11Finder find{*this};
     P11Template t;
     // With all set, spec is ignored and the search goes by container name alone, taking in keys,
-    // certificates and data objects of both usages.
+    // certificates and data objects of every usage. CreateObject stores any usage it is given, so
+    // there is no fixed upper limit to what is found.
     if (all)
         t.data(CKA_VENDOR_CONTAINER_NAME, name);
     else
         t.object(CKO_DATA, spec, name);
-    CK_OBJECT_HANDLE h[10];
-    CK_ULONG n = 0;
-    if (CK_RV rv = find.find(t, h, 10, &n)) return rv;
-    if (n == 0) return CKR_DATA_INVALID;
+    std::vector<CK_OBJECT_HANDLE> h;
+    if (CK_RV rv = FindAll(find, t, h)) return rv;
+    if (h.empty()) return CKR_DATA_INVALID;
+    // Each class is read once, before anything is destroyed, so that the order below is settled
+    // for the whole container. An object whose class cannot be read is not taken for a private
+    // key. It falls into the first round of the last loop, with the certificates and public keys.
+    std::vector<CK_ULONG> cls;
+    cls.reserve(h.size());
+    for (CK_OBJECT_HANDLE object : h) cls.push_back(ClassOf(find, object));
     // Private keys first, so that a failure leaves the container's certificate and public key.
-    bool gone[10] = {};
-    for (CK_ULONG i = 0; i < n; ++i) {
-        // The start value matches no class tested here, so an object whose class cannot be read is
-        // not taken for a private key. It falls into the first round of the loop below, with the
-        // certificates and public keys.
-        CK_ULONG cls = ~0ul, length = sizeof cls;
-        if (find.read(h[i], CKA_CLASS, &cls, &length) != CKR_OK || cls != CKO_PRIVATE_KEY) continue;
+    for (size_t i = 0; i < h.size(); ++i) {
+        if (cls[i] != CKO_PRIVATE_KEY) continue;
         if (CK_RV rv = m_list->C_DestroyObject(m_session, h[i])) return rv;
-        gone[i] = true;
     }
     // Then certificates and public keys, and the data objects (the container's name record among
     // them) last: what a cut deletion leaves is still listed by its name record, so that the next
@@ -81,13 +110,12 @@
     CK_RV first = CKR_OK;
     // The false round takes what is not a data object, the true round the data objects.
     for (bool data : {false, true})
-        for (CK_ULONG i = 0; i < n; ++i) {
-            if (gone[i]) continue;
-            CK_ULONG cls = ~0ul, length = sizeof cls;
-            const bool isData = find.read(h[i], CKA_CLASS, &cls, &length) == CKR_OK && cls == CKO_DATA;
+        for (size_t i = 0; i < h.size(); ++i) {
+            // The loop above has destroyed every private key, or the method has returned.
+            if (cls[i] == CKO_PRIVATE_KEY) continue;
+            const bool isData = cls[i] == CKO_DATA;
             if (isData != data) continue;
             const CK_RV rv = m_list->C_DestroyObject(m_session, h[i]);
-            gone[i] = true;
             // Unlike the private key loop, this one carries on after a failure, so that one
             // stubborn object does not keep the others. The caller gets the first error.
             if (rv && !first) first = rv;
